The table source page offers a schema box, a table box and Show Views, yet their behaviour on a database with schemas is barely tested. The test dictionary has no views, and the table view is only asked to switch schema once. Please cover how the table box lists views, keeps or loses its choice when the list is read again, stays untouched when told a value it already has, and reports a missing table. For the schema box, cover the schema tree's choice, letter case and the empty name. Also confirm that an ordinary page leaves these controls usable.

The present tests for a database with schemas rest on TSchemasDictionary, whose GetTables returns one name built from the schema and whose GetViews returns an empty list for any schema. One test uses it, SchemaBoxNamesAMissingSchemaAndAsksForOne. That test checks the initial schema SCOTT, the table lists SCOTT_T and HR_T, the message for the missing schema S, and the message when no schema is chosen.

That leaves most of the contract of TSourceSchemaView and TSourceTableView unpinned. I know from their declarations that the table view lists views after tables, keeps the chosen table while it is still listed, refills only when the schema or the Show Views value differs, and ignores letter case when selecting. A regression in any of these on a database with schemas would pass this test, because it never chooses a table and never turns views on.

The empty GetViews is the first obstacle. With it, the check that the box shows only SCOTT_T cannot tell whether views are held back or simply do not exist. If every schema has a view named after it, SCOTT_V and HR_V, the same existing check also says that views are absent while Show Views is off. The expected lists in the present test do not change, since the table view starts with ShowViews false.

The second obstacle is that the dictionary is constant. Keeping or losing a choice only means something when the list can change between two readings. I make the table names come from a public vector of suffixes, TableSuffixes, which starts as the single entry _T. A test can then replace it with _A and _T to stand for a new table, or with _A alone to stand for a dropped one.

I considered counting the calls to GetTables to prove that an unchanged value causes no refill. That would tie the test to how often the view reads the dictionary, which is an implementation detail. Changing the suffixes and looking at the box shows the same thing through its visible result: if the box still holds the old names, it was not refilled. The changed dictionary also proves the opposite case, when a different schema brings in the new names.

Take the refill case with values. The view is set to HR with views on, so the box holds HR_T and HR_V. The suffixes then become _A and _T, and SetSchema and SetShowViews are called again with HR and true. The box must still hold HR_T and HR_V. SetSchema with SCOTT must then give SCOTT_A, SCOTT_T and SCOTT_V. Under the present dictionary a needless refill would produce exactly the list that was there before, so the test could not notice it.

For the choice, the test selects SCOTT_T and then adds the suffix _A in front. After FillTables the box holds SCOTT_A and SCOTT_T, and GetTable must still return SCOTT_T although its position moved from the first entry to the second. A view that restored the index instead of the name would return SCOTT_A. When only _A remains, the box holds SCOTT_A, GetTable must be empty, and Validate must ask for a table. A view that fell back to the first entry would fail there.

The same loss of choice must happen when the schema changes. With views on, the test chooses SCOTT_V and then switches to HR. The list becomes HR_T and HR_V, neither of which is SCOTT_V, so nothing may be chosen. Turning views off afterwards leaves HR_T alone. I choose suffixes whose alphabetical order agrees with the order in which the dictionary returns them, so these expectations do not depend on whether anything sorts the names on the way.

Selecting by name has three outcomes worth pinning for tables, just as for schemas. The text scott_t finds SCOTT_T, and the box answers with the database's spelling. The text SCOTT is only the beginning of SCOTT_T and must be reported as missing. The empty text chooses no table and raises no message by itself; only Validate then asks for one. I do not assert what stays chosen after the missing name, because the declaration does not promise it.

The schema box treats the empty text differently: it does nothing, so SCOTT stays chosen. That difference is easy to lose if someone unifies the two methods, so I add it to the existing test right after the missing schema S. The text hr must then select HR. The message count stays at one, which shows that neither call reports anything. The existing steps with index -1 follow unchanged, and at the end I choose SCOTT again and check that Validate accepts it silently.

TDBDictionary also has a public Schema, the choice made in the schema tree, which takes precedence over the current schema when the box is filled. The present test leaves it empty. A new case sets it to HR, calls FillSchemas and expects HR, while GetCurrentSchema still returns SCOTT. It also checks that the schema box holds HR and SCOTT once each, because this is a second filling of the same box and a missing clear would double the entries.

All these cases need the same four objects: the dictionary, a bound TTableSourceUIPackage and the two views. The views take references to the part packages and to the dictionary, and they must be made after BindControls has found the controls. Repeating that order in every test invites mistakes, so I put it into a small struct, TSchemaPage. The views are its last members and are therefore destroyed first, which matches the order the local variables have today. They are held by unique_ptr because they can only be constructed once the binding is done, and this is why memory is included.

The set page test checks that both combos are disabled and Show Views is hidden when SetType names a set. On its own it would also pass if the controls were locked on every page. A counterpart without SetType expects both combos enabled and the check box not hidden. It runs after the views are built, since that is the state in which a user meets the page.

No production code changes, so the risk lies in the expectations themselves. I take them from the declared behaviour of the views and from the checks that already exist, and the test binary still has to be run to confirm them. A failure in one of the new cases would probably mean that a view departs from its declared behaviour, and that would deserve a look before the expectation is adjusted.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <memory>
 
 #include "UnloadPageKit.h"
 #include "database/UDBDictionary.h"
@@ -177,7 +178,8 @@
     Wizard->LoadSessionFile(file);
 }
 
-// A database with schemas, without a connection.
+// A database with schemas, without a connection. Every schema holds one view and a table for each
+// of TableSuffixes, which a test changes to stand for tables created or dropped in the meantime.
 class TSchemasDictionary : public TDBDictionary {
 public:
     std::string GetConnectionText() const override { return "test"; }
@@ -190,23 +192,44 @@
     // The current schema is the second one listed, so a box that simply took its first entry would
     // show HR and fail the test.
     std::string GetCurrentSchema() override { return "SCOTT"; }
-    // The table is named after the schema asked for, so the table box itself reveals which schema
-    // its list came from: HR gives HR_T.
+    // Tables and views are named after the schema asked for, so the table box itself reveals which
+    // schema its list came from: HR gives the table HR_T and the view HR_V.
     TStringList GetTables(const std::string& schema) override {
         TStringList tables;
-        tables.Add(schema + "_T");
+        for (const std::string& suffix : TableSuffixes) tables.Add(schema + suffix);
         return tables;
     }
-    TStringList GetViews(const std::string&) override { return {}; }
+    TStringList GetViews(const std::string& schema) override {
+        TStringList views;
+        views.Add(schema + "_V");
+        return views;
+    }
+
+    std::vector<std::string> TableSuffixes{"_T"};
 };
 
+// The schema and table views of a page over TSchemasDictionary, without a controller: neither
+// view hears of a change in the other.
+struct TSchemaPage {
+    // The views work on the controls that the binding finds, so they are made after it.
+    explicit TSchemaPage(QWidget* page) {
+        Package.BindControls(page);
+        Schemas = std::make_unique<TSourceSchemaView>(*Package.SchemaPackage, Dictionary);
+        Tables = std::make_unique<TSourceTableView>(*Package.TablePackage, Dictionary);
+    }
+
+    // The views refer to the dictionary and the package: they come last and go first.
+    TSchemasDictionary Dictionary;
+    TTableSourceUIPackage Package;
+    std::unique_ptr<TSourceSchemaView> Schemas;
+    std::unique_ptr<TSourceTableView> Tables;
+};
+
 TEST_F(UnloadSourcePagesTest, SchemaBoxNamesAMissingSchemaAndAsksForOne) {
     auto* page = BuildForm<TOpenTableDlg>();
-    TSchemasDictionary dictionary;
-    TTableSourceUIPackage package;
-    package.BindControls(page);
-    TSourceSchemaView schemas(*package.SchemaPackage, dictionary);
-    TSourceTableView tables(*package.TablePackage, dictionary);
+    TSchemaPage bound(page);
+    TSourceSchemaView& schemas = *bound.Schemas;
+    TSourceTableView& tables = *bound.Tables;
     EXPECT_FALSE(page->ui->cbbSourceSchema->isHidden());
     EXPECT_EQ(schemas.GetSchema(), "SCOTT");
     EXPECT_EQ(Items(page, "cbbSourceTable"), QStringList{"SCOTT_T"});
@@ -219,12 +242,107 @@
     schemas.SelectSchema("S");
     EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"Source DB Schema: \"S\" not exists."});
     EXPECT_EQ(schemas.GetSchema(), "SCOTT");
+    // The empty text asks for no schema, so the choice stays.
+    schemas.SelectSchema("");
+    EXPECT_EQ(schemas.GetSchema(), "SCOTT");
+    // The letter case is ignored, and the box answers with the database's spelling.
+    schemas.SelectSchema("hr");
+    EXPECT_EQ(schemas.GetSchema(), "HR");
+    // Neither call added to the one message about S.
+    EXPECT_EQ(Dialogs->Texts().size(), 1u);
     // Index -1 leaves the box with no choice. The earlier message is cleared first so that the
     // comparison below sees only what Validate says.
     page->ui->cbbSourceSchema->setCurrentIndex(-1);
     Dialogs->Clear();
     EXPECT_FALSE(schemas.Validate());
     EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"choice or input schema name"});
+    // With a schema chosen again there is nothing to ask.
+    Dialogs->Clear();
+    schemas.SelectSchema("SCOTT");
+    EXPECT_TRUE(schemas.Validate());
+    EXPECT_TRUE(Dialogs->Texts().empty());
+}
+
+TEST_F(UnloadSourcePagesTest, SchemaBoxPrefersTheSchemaTreesChoice) {
+    auto* page = BuildForm<TOpenTableDlg>();
+    TSchemaPage bound(page);
+    // The database's current schema is still SCOTT, but the tree's choice goes before it.
+    bound.Dictionary.Schema = "HR";
+    bound.Schemas->FillSchemas();
+    EXPECT_EQ(bound.Schemas->GetSchema(), "HR");
+    // The second filling replaces the first list instead of adding to it.
+    EXPECT_EQ(Items(page, "cbbSourceSchema"), (QStringList{"HR", "SCOTT"}));
+}
+
+TEST_F(UnloadSourcePagesTest, TableBoxListsTheViewsOfTheShownSchema) {
+    auto* page = BuildForm<TOpenTableDlg>();
+    TSchemaPage bound(page);
+    TSourceTableView& tables = *bound.Tables;
+    tables.SetShowViews(true);
+    EXPECT_EQ(Items(page, "cbbSourceTable"), (QStringList{"SCOTT_T", "SCOTT_V"}));
+    tables.SelectTable("SCOTT_V");
+    EXPECT_EQ(tables.GetTable(), "SCOTT_V");
+    // HR has no SCOTT_V, so the choice goes with the schema and no other entry takes its place.
+    tables.SetSchema("HR");
+    EXPECT_EQ(Items(page, "cbbSourceTable"), (QStringList{"HR_T", "HR_V"}));
+    EXPECT_EQ(tables.GetTable(), "");
+    tables.SetShowViews(false);
+    EXPECT_EQ(Items(page, "cbbSourceTable"), QStringList{"HR_T"});
+}
+
+TEST_F(UnloadSourcePagesTest, TableBoxKeepsTheChosenTableWhileItIsListed) {
+    auto* page = BuildForm<TOpenTableDlg>();
+    TSchemaPage bound(page);
+    TSourceTableView& tables = *bound.Tables;
+    tables.SelectTable("SCOTT_T");
+    // A new table moves the chosen one to the second place: the name is kept, not the position.
+    bound.Dictionary.TableSuffixes = {"_A", "_T"};
+    tables.FillTables();
+    EXPECT_EQ(Items(page, "cbbSourceTable"), (QStringList{"SCOTT_A", "SCOTT_T"}));
+    EXPECT_EQ(tables.GetTable(), "SCOTT_T");
+    // The chosen table is dropped: none is chosen, and the page asks for one.
+    bound.Dictionary.TableSuffixes = {"_A"};
+    tables.FillTables();
+    EXPECT_EQ(Items(page, "cbbSourceTable"), QStringList{"SCOTT_A"});
+    EXPECT_EQ(tables.GetTable(), "");
+    Dialogs->Clear();
+    EXPECT_FALSE(tables.Validate());
+    EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"choice or input table name"});
+}
+
+TEST_F(UnloadSourcePagesTest, TableBoxIsRefilledOnlyForADifferentValue) {
+    auto* page = BuildForm<TOpenTableDlg>();
+    TSchemaPage bound(page);
+    TSourceTableView& tables = *bound.Tables;
+    tables.SetSchema("HR");
+    tables.SetShowViews(true);
+    // From here on a list read again shows the table with the suffix _A.
+    bound.Dictionary.TableSuffixes = {"_A", "_T"};
+    tables.SetSchema("HR");
+    tables.SetShowViews(true);
+    EXPECT_EQ(Items(page, "cbbSourceTable"), (QStringList{"HR_T", "HR_V"}));
+    tables.SetSchema("SCOTT");
+    EXPECT_EQ(Items(page, "cbbSourceTable"), (QStringList{"SCOTT_A", "SCOTT_T", "SCOTT_V"}));
+}
+
+TEST_F(UnloadSourcePagesTest, TableBoxNamesAMissingTableAndAsksForOne) {
+    TSchemaPage bound(BuildForm<TOpenTableDlg>());
+    TSourceTableView& tables = *bound.Tables;
+    tables.SelectTable("scott_t");
+    EXPECT_EQ(tables.GetTable(), "SCOTT_T");
+    EXPECT_TRUE(tables.Validate());
+    EXPECT_TRUE(Dialogs->Texts().empty());
+    // SCOTT is only the beginning of SCOTT_T.
+    tables.SelectTable("SCOTT");
+    EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"Source DB Table: \"SCOTT\" not exists."});
+    // Unlike the schema box, the table box takes the empty text as a choice of none. That alone
+    // is no error; only Validate asks for a table.
+    Dialogs->Clear();
+    tables.SelectTable("");
+    EXPECT_EQ(tables.GetTable(), "");
+    EXPECT_TRUE(Dialogs->Texts().empty());
+    EXPECT_FALSE(tables.Validate());
+    EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"choice or input table name"});
 }
 
 // Inside a set the table is the set's item.
@@ -240,5 +358,14 @@
     EXPECT_TRUE(page->ui->chkShowViews->isHidden());
 }
 
+// The counterpart: without a set type the user chooses, so nothing is locked or hidden.
+TEST_F(UnloadSourcePagesTest, OrdinaryPageLeavesTheBoxesOpen) {
+    auto* page = BuildForm<TOpenTableDlg>();
+    TSchemaPage bound(page);
+    EXPECT_TRUE(page->ui->cbbSourceSchema->isEnabled());
+    EXPECT_TRUE(page->ui->cbbSourceTable->isEnabled());
+    EXPECT_FALSE(page->ui->chkShowViews->isHidden());
+}
+
 }  // namespace
 }  // namespace qm::test
